The pop-up calculator tests open every pop-up with GXBCS_NOTIFYONEQUALS, so nothing checks a pop-up created without that style. Please cover it: "=" should show the result and leave the pop-up open with nothing sent to the owner, Escape should then close it without a result, and Return should still deliver one. Otherwise a calculator that ignores the style would go unnoticed.

The open helper in PopupTest passes a fixed style to Create: WS_VISIBLE, GXBCS_RAISEDFRAME and GXBCS_NOTIFYONEQUALS. A test that uses the helper therefore always gets a pop-up where "=" delivers the result and closes the window. The calculator's header describes GXBCS_NOTIFYONEQUALS as the style bit that asks for exactly this, so leaving it out is a legitimate choice for a caller. If the pop-up stopped looking at that bit and closed on every "=", tests built on this helper would still pass.

I want the helper to take the window style as a third parameter whose default is the combination it passes today. Existing two-argument calls then create the same pop-up as before, and a new case can leave out the one bit it is about. Calling Create directly in the new test would also work, but it would repeat the auto-delete setup, the closed handler that increments m_nClosed, and the cleanup after a failed Create. A boolean parameter would be shorter, but a bare true or false at the call says less than the style constants do. The helper's comment says the pop-up notifies on "=", which becomes true only of the default, so it has to be reworded.

Take a pop-up opened with 7 that receives the typed text "*2=". With the present fixed style, the "=" sends "14." to the owner and closes the window. With only WS_VISIBLE and GXBCS_RAISEDFRAME, the same text should leave the window open with "14." on its display, m_owner.results empty and m_nClosed at 0. Escape then closes it, so m_nClosed becomes 1 and the results stay empty.

Return needs its own check, because the header describes it as calculating, delivering and closing without tying it to the style. I open a second pop-up with 7, type "*2" and press Return, and I expect exactly one result, "14.", and a total of 2 closes. I use a fresh pop-up instead of pressing Return after "=", because that sequence would also depend on what a second "=" does to a finished calculation. That is a separate question, and this test should not fail because of it.

The order of the checks matters because these pop-ups delete themselves. If the style were ignored, the object behind p would already be gone after "*2=", and reading its display text would touch freed memory. I therefore keep the window handle and assert with IsWindow before using p again, so that a regression shows up as a plain test failure. After Escape and after Return, the handle also confirms that the window is really gone. No change to the calculator itself should be needed, since the expectations follow from its documented style and closing keys.

@@ -286,8 +286,10 @@
 
 class PopupTest : public CalculatorTest {
 protected:
-    // An auto-deleting pop-up over rect that notifies on "=", as the currency edit opens it.
-    CGXBPopupCalculator* open(const CRect& rect, double dValue)
+    // An auto-deleting pop-up over rect. By default it notifies on "=", as the currency edit opens
+    // it; a case that needs other behaviour gives its own style.
+    CGXBPopupCalculator* open(const CRect& rect, double dValue,
+                              DWORD dwStyle = WS_VISIBLE | GXBCS_RAISEDFRAME | GXBCS_NOTIFYONEQUALS)
     {
         // The pop-up is created with new and set to auto-delete, so after a successful Create the
         // test never deletes it. Only a failed Create is cleaned up here.
@@ -296,7 +298,7 @@
         p->SetValue(dValue);
         // Counts closes, so cases can check that each pop-up reports closing exactly once.
         p->SetClosedHandler([this] { ++m_nClosed; });
-        if (!p->Create(WS_VISIBLE | GXBCS_RAISEDFRAME | GXBCS_NOTIFYONEQUALS, rect, &m_owner)) {
+        if (!p->Create(dwStyle, rect, &m_owner)) {
             delete p;
             return nullptr;
         }
@@ -372,6 +374,38 @@
     }
 }
 
+TEST_F(PopupTest, EqualsOnlyCalculatesWithoutNotifyOnEquals)
+{
+    const DWORD dwStyle = WS_VISIBLE | GXBCS_RAISEDFRAME;
+    CGXBPopupCalculator* p = open(CRect(100, 100, 200, 120), 7, dwStyle);
+    ASSERT_NE(p, nullptr);
+    HWND h = p->GetSafeHwnd();
+    PvInputText("*2=");
+    PvPumpMessages();
+    // The handle is checked first: a pop-up that closed has deleted itself, and p would dangle.
+    ASSERT_TRUE(::IsWindow(h)) << "\"=\" leaves the pop-up open";
+    EXPECT_EQ(std::string(p->GetDisplayText()), "14.");
+    EXPECT_TRUE(m_owner.results.empty());
+    EXPECT_EQ(m_nClosed, 0);
+    // The result on the display is not delivered when the user then gives up.
+    PvInputKeyStroke(VK_ESCAPE);
+    PvPumpMessages();
+    EXPECT_TRUE(m_owner.results.empty());
+    EXPECT_EQ(m_nClosed, 1);
+    EXPECT_FALSE(::IsWindow(h));
+
+    // Return delivers and closes whatever the style says about "=".
+    p = open(CRect(100, 100, 200, 120), 7, dwStyle);
+    ASSERT_NE(p, nullptr);
+    h = p->GetSafeHwnd();
+    PvInputText("*2");
+    PvInputKeyStroke(VK_RETURN);
+    PvPumpMessages();
+    EXPECT_EQ(m_owner.results, std::vector<std::string>{"14."});
+    EXPECT_EQ(m_nClosed, 2);
+    EXPECT_FALSE(::IsWindow(h));
+}
+
 // An owner may close the pop-up while it hears the result (ASan watches the rest of the way).
 TEST_F(PopupTest, AnOwnerThatClosesThePopupOnTheResult)
 {
